An option of a command that is placed before the command with its value attached, as in `--cell=8x8 batch sheet.png`, is refused as an unexpected argument. The form `--cell 8x8` is told that `--cell` goes after the command. Give both spellings that same helpful refusal, so users see what to move.

When a command is recognised but the program itself has leftover arguments, `Collect` looks at the first one. If it starts with a dash and `KnownElsewhere` finds it among the options of the commands, `RefuseExtra` words the refusal; otherwise the user gets the general "unexpected argument" text. The lookup passes `topExtras.front()` whole. `RefuseExtra` itself cuts the text at the first '=' before it searches, but an argument with an inline value does not get that far, because no option is called `--cell=8x8`.

For `--cell 8x8 batch sheet.png` the first leftover is `--cell`, the lookup succeeds and the message is "--cell goes after the command". For `--cell=8x8 batch sheet.png` the lookup fails, and the message is `unexpected argument "--cell=8x8"`, which hides that the option is valid and only misplaced. With the name cut first, the second line gives the same message as the first.

I could drop the `KnownElsewhere` condition and send everything with a dash to `RefuseExtra`, but that would also change the answer for names that no command has: `--bogus batch sheet.png` would turn from an unexpected argument into an unknown option. I prefer to keep the condition and correct only what it looks up. The rule for cutting the name already stands in `RefuseExtra`, so I move it into a small static helper, `OptionName`, that both places use, rather than write the `substr` call a second time and let the two drift apart.

An argument without '=' is its own name, so its answer does not change, and `--bogus=1` is still quoted in full as unexpected. The same branch serves arguments after "--", so a known option with an inline value there also gets the wording its plain form has today. A test should pin the message for `--cell=8x8` before `batch`, compare it with the separated form, and check that `--bogus=1` keeps its present text.

@@ -561,6 +561,10 @@
         return false;
     }
 
+    // Cuts off an inline value, so "--jobs=4" is looked up as "--jobs"; without '=' the whole text
+    // is the name.
+    static std::string OptionName(const std::string& extra) { return extra.substr(0, extra.find('=')); }
+
     // What is left over after CLI11 took what it knows.
     [[noreturn]] void RefuseExtra(const CLI::App* sub, const std::string& extra) const
     {
@@ -568,9 +572,7 @@
         // option.
         const bool isOption = extra.size() > 1 && extra[0] == '-';
         if (!isOption) throw UsageError{"unexpected argument \"" + extra + "\""};
-        // Cuts off an inline value, so "--jobs=4" is looked up as "--jobs"; without '=' the whole
-        // text is the name.
-        const std::string name = extra.substr(0, extra.find('='));
+        const std::string name = OptionName(extra);
         // For example "--jobs" after select is known to batch, so the message says that it does
         // not go with select instead of calling it unknown.
         if (sub && KnownElsewhere(sub, name)) throw UsageError{name + " does not go with " + sub->get_name()};
@@ -676,10 +678,12 @@
         // Only the first leftover is reported, as the following ones are often just its values.
         if (!extras.empty()) RefuseExtra(sub, extras.front());
         if (!topExtras.empty()) {
-            // Before the command, or after "--".
-            if (topExtras.front().size() > 1 && topExtras.front()[0] == '-' && KnownElsewhere(nullptr, topExtras.front()))
-                RefuseExtra(nullptr, topExtras.front());
-            throw UsageError{"unexpected argument \"" + topExtras.front() + "\""};
+            // Before the command, or after "--". The option is looked up without its inline value,
+            // so "--cell=8x8" is refused in the same words as "--cell 8x8".
+            const std::string& first = topExtras.front();
+            if (first.size() > 1 && first[0] == '-' && KnownElsewhere(nullptr, OptionName(first)))
+                RefuseExtra(nullptr, first);
+            throw UsageError{"unexpected argument \"" + first + "\""};
         }
         // FILE is not marked as required in CLI11, so its absence is noticed here; past this line
         // the list of files has at least one element, which front() below relies on.
